The draw list tests keep the bounds of a list's vertices in an ImVec4, so the checks read `b.z`, `t.w` or `turned.w - turned.y`. A reader has to remember which component is which edge, and the width, height and centre arithmetic is written out again in several checks. Make the checks say directly which edge, size or centre of the drawn box they expect, with that arithmetic kept in one place. Each present check must stay, with the same expected value and tolerance. This matters because a swapped component is easy to miss in these tests.

`VertexBounds` walks the vertices of an `ImDrawList` and returns an `ImVec4` with the smallest x and y in `x` and `y`, and the largest x and y in `z` and `w`. That packing is common in Dear ImGui code, but nothing in the type states it. The comment above the function says only that the result is bounds in y-down pixels, so each check depends on the reader knowing that `z` is the right edge and `w` is the bottom edge.

The cost shows most in the tests that need more than a plain edge. The label check averages `t.y` and `t.w` to get a vertical centre. The turned rectangle subtracts `x` from `z` and `y` from `w` to get its size. The world canvas test does both: it averages two pairs for the centre, then subtracts two pairs inside a single `EXPECT_GT`. If someone wrote `b.z - b.y` there by mistake, it would compile and look much like its neighbours.

I want the result to be a small struct in the anonymous namespace, `PixelBounds`, with the members `left`, `top`, `right` and `bottom`, and with `Width`, `Height`, `CenterX` and `CenterY` derived from them. `VertexBounds` keeps its name and its parameter, and its loop stays the same min and max accumulation. The starting values of ±1e9 move into the default member initializers. The box therefore starts inverted, and the first vertex sets all four edges, exactly as it does with the `ImVec4`.

The engine has types that look reusable, but they fit badly. `Rect` in the engine's geometry header is defined with its origin at the bottom left and y up, while these vertices are y-down, so its `y` would mean the wrong edge here. `Bounds` in the same header is a three-dimensional box stored as a centre and extents, which would make the edge checks the indirect ones. A local struct that names its edges in y-down terms avoids both problems, and nothing outside this test needs it.

I also consider one function that takes four expected edges and checks them all. It would shorten the upper-left rectangle case, but it fits none of the others: the label compares two edges against the screen centre with `EXPECT_LT` and `EXPECT_GT`, and the turned rectangle checks a size plus two edges. A failure inside such a function would also be reported at the function's own line unless extra tracing were added. Keeping the individual `EXPECT_NEAR` calls leaves each failure at its own line in the test.

The upper-left rectangle shows that the values do not move. It is 300 × 150 canvas units at a scale of 2/3, so it covers x from 0 to 200 and y from 0 to 100. Today the test expects `b.z` near 200 and `b.w` near 100; afterwards it expects `b.right` near 200 and `b.bottom` near 100. The floats are the same and only the names differ.

The turned case exercises the derived values. After the quarter turn the rectangle runs from about 0 to 100 in x and from about -200 to 0 in y. At present `turned.z - turned.x` gives 100 and `turned.w - turned.y` gives 0 - (-200), which is 200. `Width()` and `Height()` perform the same subtractions and give the same 100 and 200. The edge checks become `turned.left` near 0 and `turned.bottom` near 0, which now match the comment above them about the rectangle going up, off the top.

An empty list is the one input where the derived values mean nothing, because the box stays inverted and `Width()` is a large negative number. The present code has the same property. The test for a canvas behind the camera does not go through the bounds at all: it checks `VtxBuffer.Size` against 0, and that stays the right way to ask the question. So I add no special case for an empty list.

No new test is needed, since these tests are the only thing being reworked. What I have to verify is that every check keeps its expected value, its tolerance and its comparison. That includes the `- 1` slack in the world canvas's width-to-height check and the wider tolerance of 12 pixels on the label's vertical centre. The one visible difference is in failure messages: GoogleTest prints the checked expression, so a failing check names `b.bottom` or `turned.Height()` where it now names `b.w` or a subtraction.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// A box in y-down pixels (`top` is the smallest y); it starts inverted, so the first vertex sets it.
+struct PixelBounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    float CenterX() const { return (left + right) * 0.5f; }
+    float CenterY() const { return (top + bottom) * 0.5f; }
+};
+
 // The bounds of every vertex of a list, in y-down pixels.
-ImVec4 VertexBounds(const ImDrawList& list) {
-    ImVec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+PixelBounds VertexBounds(const ImDrawList& list) {
+    PixelBounds b;
     for (const ImDrawVert& v : list.VtxBuffer) {
-        b.x = std::min(b.x, v.pos.x), b.y = std::min(b.y, v.pos.y);
-        b.z = std::max(b.z, v.pos.x), b.w = std::max(b.w, v.pos.y);
+        b.left = std::min(b.left, v.pos.x), b.top = std::min(b.top, v.pos.y);
+        b.right = std::max(b.right, v.pos.x), b.bottom = std::max(b.bottom, v.pos.y);
     }
     return b;
 }
@@ -33,26 +43,26 @@
     lists.Build(world, nullptr, nullptr);
     ASSERT_EQ(lists.Lists().size(), 2u);
     // The upper-left rectangle: 300 × 150 canvas units at k = 2/3, from the top-left pixel.
-    const ImVec4 b = VertexBounds(*lists.Lists()[0]);
-    EXPECT_NEAR(b.x, 0.0f, 1.0f);
-    EXPECT_NEAR(b.y, 0.0f, 1.0f);
-    EXPECT_NEAR(b.z, 200.0f, 1.0f);
-    EXPECT_NEAR(b.w, 100.0f, 1.0f);
+    const PixelBounds b = VertexBounds(*lists.Lists()[0]);
+    EXPECT_NEAR(b.left, 0.0f, 1.0f);
+    EXPECT_NEAR(b.top, 0.0f, 1.0f);
+    EXPECT_NEAR(b.right, 200.0f, 1.0f);
+    EXPECT_NEAR(b.bottom, 100.0f, 1.0f);
     // The label's glyphs sit around the screen centre, on the later (higher) canvas.
-    const ImVec4 t = VertexBounds(*lists.Lists()[1]);
-    EXPECT_LT(t.x, 640.0f);
-    EXPECT_GT(t.z, 640.0f);
-    EXPECT_NEAR((t.y + t.w) * 0.5f, 360.0f, 12.0f);
+    const PixelBounds t = VertexBounds(*lists.Lists()[1]);
+    EXPECT_LT(t.left, 640.0f);
+    EXPECT_GT(t.right, 640.0f);
+    EXPECT_NEAR(t.CenterY(), 360.0f, 12.0f);
 
     // Turned a quarter, the rectangle is drawn turned counter-clockwise about its pivot.
     corner.GetTransform().SetLocalEulerAngles({0, 0, 90});
     lists.Build(world, nullptr, nullptr);
-    const ImVec4 turned = VertexBounds(*lists.Lists()[0]);
-    EXPECT_NEAR(turned.z - turned.x, 100.0f, 1.0f);
-    EXPECT_NEAR(turned.w - turned.y, 200.0f, 1.0f);
+    const PixelBounds turned = VertexBounds(*lists.Lists()[0]);
+    EXPECT_NEAR(turned.Width(), 100.0f, 1.0f);
+    EXPECT_NEAR(turned.Height(), 200.0f, 1.0f);
     // What went right of the pivot now goes up, off the top; what went down now goes right.
-    EXPECT_NEAR(turned.x, 0.0f, 1.0f);
-    EXPECT_NEAR(turned.w, 0.0f, 1.0f);
+    EXPECT_NEAR(turned.left, 0.0f, 1.0f);
+    EXPECT_NEAR(turned.bottom, 0.0f, 1.0f);
 }
 
 TEST_F(UIWorld, AWorldCanvasIsProjectedByTheCameraAndSkippedBehindIt) {
@@ -66,10 +76,10 @@
     UIDrawLists lists;
     lists.Build(world, &camera, nullptr);
     ASSERT_GE(lists.Lists().size(), 1u);
-    const ImVec4 b = VertexBounds(*lists.Lists()[0]);
-    EXPECT_NEAR((b.x + b.z) * 0.5f, 640.0f, 1.0f);
-    EXPECT_NEAR((b.y + b.w) * 0.5f, 360.0f, 1.0f);
-    EXPECT_GT(b.z - b.x, 5 * (b.w - b.y) - 1);
+    const PixelBounds b = VertexBounds(*lists.Lists()[0]);
+    EXPECT_NEAR(b.CenterX(), 640.0f, 1.0f);
+    EXPECT_NEAR(b.CenterY(), 360.0f, 1.0f);
+    EXPECT_GT(b.Width(), 5 * b.Height() - 1);
     bar.GetTransform().SetPosition({0, 0, -5});
     lists.Build(world, &camera, nullptr);
     EXPECT_EQ(lists.Lists()[0]->VtxBuffer.Size, 0);
